"Delete all images" only knows the `img` tag. In an SVG document it removes nothing, because images there are `image` elements, and it reports "Deleted 0 image(s)". A `picture` element loses its `img` but keeps its `source` tags and its own empty shell. The command should take out SVG images, also when written `svg:image`, and closed `picture` elements, each with its content and each counted as one image.

Image tags written inside script or style text are not images of the page. Today they are cut out of a script's strings, and they should stay as they are.

`DeleteAllImages` makes its decision with one comparison: a tag whose `TagName` is `img` goes alone and is counted, and any other tag is copied with `TagAndText`. That suits `img`, which has no content and no end tag. It does not suit the other ways in which the documents this program opens hold a picture.

SVG is the clearest case, since SVG files are among the document kinds for which the delete menu opens every entry. Take `<svg><image href="a.png"/>x</svg>`. The present comparison matches none of its tags, so the text comes back unchanged, `Count` is 0 and the message is "Deleted 0 image(s)". With the new code the result is `<svg>x</svg>`, `Count` is 1 and the message is "Deleted 1 image(s)".

`picture` fails in another way. `<picture><source srcset="a.webp"><img src="a.png"></picture>b` currently gives `<picture><source srcset="a.webp"></picture>b` with a count of 1. The visible image is gone, but a wrapper that shows nothing stays in the page. I want the result to be `b`, still with a count of 1, because a `picture` with its sources is one image to the user. The `img` inside must therefore not be counted again, and removing the whole range at once takes care of that.

Both elements can have content, so their range has to be tracked up to the end tag. `DeleteElements` already has a loop for this, with a depth that handles nested elements of the same name. A second copy of that loop would be one more place to get wrong, so I move it into `SkipToEndTag`, which returns whether the closing end tag was found. `DeleteElements` passes its old `TagName` comparison as a predicate and writes `RawTextAfter` only on success. That is the same condition as the old test for a depth of 0, so its results stay as they are.

Calling `DeleteElements` for the new names would be the obvious shortcut, but its rule for a missing end tag is wrong here. It drops everything up to the end of the text. HTML parsers read an unclosed `<image src="a.png">` as an `img`, so one such tag near the top of a page would take the rest of the page with it. For images I need to know that the end tag exists before I give up any text.

`TakeImage` therefore works on a copy of the parser. `TXMLParser` is a plain value holding a view, some offsets and two small vectors, so copying it is cheap enough for the few tags that need it. If `SkipToEndTag` succeeds on the copy, the copy is assigned back and the parser stands on the closing end tag. If it fails, the original parser has not moved, and the decision concerns the start tag alone.

In that second case the two kinds of element differ. An unclosed `image` goes by itself, as `img` does, so `<image src="a.png">x` becomes `x` with a count of 1. An unclosed `picture` is copied as it stands, and the main loop then meets its `img` just as it does today. A stray end tag of either element is also copied, since there is no image to remove. An empty-element tag such as `<image/>` is complete by itself and goes at once.

For the new names I compare `FullName`, not `TagName`. `TagName` gives the part before the last colon, so `svg:image` reads as `svg` there and could not be told from `svg:rect`. I list `svg:image` explicitly and do not accept an arbitrary prefix, because a prefixed `image` in some other XML vocabulary need not be a picture at all. The `img` test keeps using `TagName`, so whatever it matches today outside script and style text it still matches.

One consequence needs accepting: plain XML documents are document kinds too, and an unprefixed `image` element there goes with its content. The scanner knows nothing of namespaces, and the user has asked for images to be deleted, so I think this is the reading people expect. Restricting the command by file kind would need information that a function receiving only the text does not have.

Script text becomes more important once whole ranges are removed. Today `<script>s = "<img src='a.png'>";</script>` turns into `<script>s = "";</script>` with a count of 1, which silently changes what the script does. If ranges went as well, a `<picture>` in one string and a `</picture>` in a later one would take the code between them. With the new code this example comes back byte for byte with a count of 0.

`DeleteAllMarkupComments` already treats script and style elements as raw text, so the rule exists and only has to be shared. `OpensRawText` holds the test, `SkipRawText` moves to the matching end tag or to the end of the text, and `CopyRawElement` copies everything from the start tag's `TagStart` to the parser's `Position`. The tags' `TagAndText` pieces follow one another without a gap, so this single slice equals the pieces that the comment command appended one at a time. Its output does not change.

The search for an image's end tag has to respect the same rule, otherwise an unclosed `image` could pair with a `</image>` inside a script string. That is why `SkipToEndTag` has the `skipRawText` parameter. `DeleteElements` passes false: it is also used for `script` itself, and its present treatment of forms and objects is not what this task is about.

The lookahead has a cost. Every unclosed `image` or `picture` scans to the end of the text, so a page with very many of them takes quadratic time. I accept that, because such markup is rare and scanning a tag is light work. Remembering that an earlier search failed would not be safe either, since with nesting a later tag can still have its own end tag. Markup inside comments is handled no more cleverly than `img` is today, and I leave that alone.

Tests should pin down the SVG example, the `svg:image` spelling, an `image` with a `title` inside, and the `picture` example with its count of 1. They should also cover an unclosed `image`, an unclosed `picture` that loses only its `img`, a script string holding an image tag, and an unclosed `image` followed by a script that mentions `</image>`. Nested forms and a form without an end tag are worth checking as well, because their loop moves. The signature and the message format stay, and since the caller puts the text into the editor only when `Count` is not 0, SVG documents start to work without any change there.

@@ -3,6 +3,8 @@
  * share one pattern: KeepLead copies what stands before the first tag, a TXMLParser steps through
  * the tags, and each tag is copied, written anew by WriteStartTag or left out. A branch that drops
  * a tag but keeps the text behind it must write that text itself, since nothing adds it later.
+ * The text of script and style elements is not markup: the commands for images and comments copy
+ * it as it stands with CopyRawElement.
  * DeleteTreeComments works on tree items instead, and DeleteMenuState tells which commands suit
  * the focused item.
  */
@@ -38,6 +40,35 @@
 
 // Only names of five letters or more pass, so "once" stays while "oncut" goes.
 bool IsEventAttribute(std::string_view name) { return name.size() > 4 && StartsWithNoCase(name, "on"); }
+
+// True for the start tag of an element whose text is not markup. What looks like a tag in there,
+// as in a script's strings, is no tag of the document.
+bool OpensRawText(const TXMLParser &tag)
+{
+    return tag.TagKind() == tgStart
+        && (EqualsNoCase(tag.FullName(), "script") || EqualsNoCase(tag.FullName(), "style"));
+}
+
+// Moves the parser from such a start tag to the end tag of the same name. Without a matching end
+// tag it runs to the end of the text.
+void SkipRawText(TXMLParser &parser)
+{
+    const std::string name(parser.FullName());
+    while (parser.NextTag()) {
+        if (parser.TagKind() == tgEnd && EqualsNoCase(parser.FullName(), name))
+            break;
+    }
+}
+
+// Copies a script or style element as it stands, together with the text behind its end tag.
+void CopyRawElement(TXMLParser &parser, std::string &out)
+{
+    // Position is where the next tag begins, so the text behind the end tag is part of the copy
+    // and callers must not add it again.
+    const std::size_t from = parser.TagStart();
+    SkipRawText(parser);
+    out += parser.Text().substr(from, parser.Position() - from);
+}
 
 // The piece as it stands in the tag: a quoted piece with its quotes.
 std::string_view SourceOf(const TXMLParser &tag, std::string_view piece)
@@ -110,14 +141,70 @@
     return dropped;
 }
 
+// Moves the parser from the tag that opens a range to the end tag that closes it; same tells which
+// tags belong to elements of that name. False when no end tag closes the range: the parser is then
+// at the end of the text. With skipRawText, tags inside script and style text do not count.
+bool SkipToEndTag(TXMLParser &parser, const std::function<bool(const TXMLParser &)> &same, bool skipRawText)
+{
+    // For two nested forms the depth goes 1, 2, 1, 0.
+    int depth = 1;
+    while (parser.NextTag()) {
+        if (skipRawText && OpensRawText(parser)) {
+            SkipRawText(parser);
+            continue;
+        }
+        if (!same(parser))
+            continue;
+        if (parser.TagKind() == tgStart)
+            ++depth;
+        else if (parser.TagKind() == tgEnd && --depth == 0)
+            return true;
+    }
+    return false;
+}
+
+// Images that can have content, unlike "img". Takes the whole name, since TagName gives only the
+// "svg" of "svg:image".
+bool IsImageElement(std::string_view name)
+{
+    return EqualsNoCase(name, "picture") || EqualsNoCase(name, "image") || EqualsNoCase(name, "svg:image");
+}
+
+// True when the current tag is an image or opens one. The parser then stands on the image's last
+// tag, so that RawTextAfter is the text behind the whole image; otherwise it has not moved.
+bool TakeImage(TXMLParser &parser)
+{
+    if (EqualsNoCase(parser.TagName(), "img"))
+        return true;
+    const std::string_view name = parser.FullName();
+    if (!IsImageElement(name))
+        return false;
+    if (parser.TagKind() == tgEmpty)
+        return true;
+    // A stray end tag closes no image.
+    if (parser.TagKind() != tgStart)
+        return false;
+    // Searched with a copy, because without an end tag nothing behind the start tag may go.
+    TXMLParser ahead = parser;
+    const auto same = [name](const TXMLParser &tag) { return EqualsNoCase(tag.FullName(), name); };
+    if (SkipToEndTag(ahead, same, true)) {
+        parser = ahead;
+        return true;
+    }
+    // HTML reads an unclosed "image" as "img", so that tag goes alone. An unclosed "picture" is
+    // only a wrapper: it stays, and the "img" in it is met as the next tags are read.
+    return !EqualsNoCase(name, "picture");
+}
+
 // Leaves out the elements of one name with everything inside them.
 TCleanResult DeleteElements(std::string_view text, std::string_view element, bool dropEvents)
 {
     TCleanResult result;
     TXMLParser parser(KeepLead(text, result.Text));
     const auto events = [](std::string_view name) { return IsEventAttribute(name); };
-    while (parser.NextTag()) {
-        if (EqualsNoCase(parser.TagName(), element)) {
+    const auto same = [element](const TXMLParser &tag) { return EqualsNoCase(tag.TagName(), element); };
+    while (parser.NextTag()) {
+        if (same(parser)) {
             // Counts outermost elements; nested ones of the same name go with them uncounted.
             ++result.Count;
             if (parser.TagKind() == tgEmpty) {
@@ -126,20 +213,9 @@
             }
             // A start tag opens a range that its own end tag closes; a stray end tag opens
             // one that the next end tag closes. Without one it runs to the end.
-            int depth = 1;
-            // Moves the same parser on, so the outer loop resumes behind the range. For two nested
-            // forms the depth goes 1, 2, 1, 0.
-            while (parser.NextTag()) {
-                if (!EqualsNoCase(parser.TagName(), element))
-                    continue;
-                if (parser.TagKind() == tgStart)
-                    ++depth;
-                else if (parser.TagKind() == tgEnd && --depth == 0)
-                    break;
-            }
-            // At depth 0 the parser stands on the closing end tag, and the text behind that tag
-            // lies outside the element.
-            if (depth == 0)
+            // Moves the same parser on, so the outer loop resumes behind the range. The text
+            // behind the closing end tag lies outside the element.
+            if (SkipToEndTag(parser, same, false))
                 result.Text += parser.RawTextAfter();
             continue;
         }
@@ -188,8 +264,14 @@
     TCleanResult result;
     TXMLParser parser(KeepLead(text, result.Text));
     while (parser.NextTag()) {
-        // No range is tracked as in DeleteElements: the tag goes alone.
-        if (EqualsNoCase(parser.TagName(), "img")) {
+        // An image tag in a script's string is the script's text and no image of the page.
+        if (OpensRawText(parser)) {
+            CopyRawElement(parser, result.Text);
+            continue;
+        }
+        // An "img" goes alone, a picture or an SVG image with its content. Each counts once, so
+        // the "img" inside a picture is not counted again.
+        if (TakeImage(parser)) {
             ++result.Count;
             result.Text += parser.RawTextAfter();
         } else {
@@ -240,18 +322,10 @@
     TXMLParser parser(rest);
     while (parser.NextTag()) {
         const std::string_view tagText = parser.TagText();
-        const bool rawText = EqualsNoCase(parser.FullName(), "script") || EqualsNoCase(parser.FullName(), "style");
-        if (parser.TagKind() == tgStart && rawText) {
-            // The element's text is not markup: copied as it stands up to its end tag.
-            const std::string name(parser.FullName());
-            result.Text += parser.TagAndText();
+        if (OpensRawText(parser)) {
             // Without a matching end tag the copying runs to the end of the text, comments
             // included.
-            while (parser.NextTag()) {
-                result.Text += parser.TagAndText();
-                if (parser.TagKind() == tgEnd && EqualsNoCase(parser.FullName(), name))
-                    break;
-            }
+            CopyRawElement(parser, result.Text);
             continue;
         }
         if (!tagText.starts_with("<!--")) {
